The file list and status bar can show nonsense for unusual input. An invalid modification time appears as "0000/00/00 -1:-1:-1", a negative frame size as "-1 X -1", and a non-finite byte count as a non-number followed by " MB". Such list texts should be empty. A non-finite total duration should read as zero time. In locales whose short date or time format has direction marks, no-break blanks or quoted punctuation before the real separator, the modified column should use the visible separator. Ordinary values, "0 X 0" and negative finite sizes included, must look as they do today.

These routines turn facts about a file into short texts, and they assume that each fact is usable. FormatModified reads the date and time fields out of whatever QDateTime it gets, FormatVideoSize puts two integers into "%1 X %2", and FormatSizeMB goes straight to BytesToMB and std::round. None of them checks its argument first, so a failed lookup somewhere else ends up as a strange but confident-looking text in the list.

The clearest case is the modified column. A default-constructed QDateTime has an invalid date, whose year, month and day are 0, and an invalid time, whose hour, minute and second are -1. The padding does not hide this: the year becomes "0000", the month and day become "00", and "-1" is already two characters wide. With '/' and ':' as separators, the present result is "0000/00/00 -1:-1:-1". The main window's code passes in a value named modified, which probably comes from the file system and would then be invalid if the file disappears before it is read.

I want the empty string for that case. A placeholder such as a dash or a word would be a new text that somebody has to choose and perhaps translate, whereas an empty cell already says that nothing is known. The same rule suits the other two list texts, so I state it once in the comment at the top of the source and apply it in each routine.

For the check itself I prefer d.isValid() and t.isValid() over time.isValid(). A QDateTime can be invalid as a whole while its date and time parts are fine, for example a local time inside the hour that a daylight saving change skips, at least in some library versions. Such a value has printable fields and is printed today. Testing the two parts that are actually printed rejects exactly the values that have nothing to print, and leaves the others alone.

The second problem in the modified column is the separator. FirstSeparator returns the first character that is not a letter, not ' ' and not a single quote. That works for "dd.MM.yyyy", but it treats any other character as a separator, including characters that nobody can see. Arabic short date formats put U+200F, the right-to-left mark, in front of each slash. That mark is not a letter and not ' ', so it is what the loop returns.

Taking the format "d\u200F/M\u200F/yyyy" as an example, the present loop skips 'd' and returns U+200F. FormatModified then joins year, month and day with that mark, and 4 March 2026 reads as 20260304 on screen, with nothing visible between the fields. Under the new loop, 'd' is skipped as a letter and U+200F as an invisible character, so '/' is returned and the date reads 2026/03/04.

I recognise these marks by their Unicode category, QChar::Other_Format, instead of listing code points. A list would have to contain U+200E, U+200F, U+061C and possibly more, and it would go stale without anybody noticing. For blanks I use isSpace(), because the present comparison with ' ' misses the no-break space U+00A0 and its narrow form U+202F. Both tests fit in one small helper, which keeps the loop condition readable.

Quoted text needs slightly more care. The present loop skips the quote characters but still examines what stands between them, so punctuation inside a literal can win. In a format such as "d 'd.' MM/yyyy", it returns the '.' that belongs to the literal, although the fields are separated by '/'. A flag that flips at each single quote solves this. A doubled quote, which stands for one literal quote character, flips the flag twice and leaves it as it was, so it needs no special branch.

Some formats contain no visible separator at all, for example "d MMMM yyyy" or "HH 'h' mm". They already end at the fallback, and they still do. A format whose only candidates are no-break blanks or direction marks now joins them, which is right, because DateSeparator and TimeSeparator supply '/' and ':' for exactly that purpose. I record this above DateSeparator, since the fallback now covers a few more formats than before.

An alternative would be to let QLocale format the whole time, which would deal with marks and quotes by itself. That would also bring in the locale's field order and possibly a 12-hour clock, whereas this column is deliberately year, month, day with a 24-hour clock. The existing checks expect "2026.03.04 17:06:07" for German, so only the choice of separator should change.

For FormatSizeMB the guard is std::isfinite(bytes), placed before any arithmetic. NaN and the infinities pass through the rounding unchanged and would reach the locale's number formatting, which can only give a non-number to put before " MB". I do not reject negative values here. The routine already deals with them on purpose, including the step that turns -0.0 into plain 0, so a finite negative size keeps its present text.

FormatVideoSize gets a test for a negative width or height. With -1 and -1 the present result is "-1 X -1"; the new result is empty, and one negative dimension is enough, because half a frame size helps nobody. Zero has to stay accepted: the existing checks expect "0 X 0" for FormatVideoSize(0, 0), so the comparison is "less than 0" and not "less than 1".

The duration pane is different, because it is a label followed by a clock, and an empty text would make the pane look broken. FormatDuration promises "00:00:00" for 0 or less, but its contract does not cover NaN, and a positive infinity has no whole seconds to cut to. Its conversion to an integer is then probably undefined. DurationPaneText therefore passes 0 in place of any non-finite sum and shows "Total Duration: 00:00:00". Finite values are handed on unchanged, so 3661.9 still gives "Total Duration: 01:01:01".

Tests should pin the empty text for FormatModified(QDateTime(), ...), for NaN and both infinities in FormatSizeMB, and for a negative width and a negative height separately. They should also pin the zero clock for a NaN total and for an infinite one. For the separators, an Arabic locale whose short date contains U+200F should give '/' from DateSeparator; that check depends on the library's locale data, so it should first confirm that the format really contains the mark. It also remains to be checked that nothing reads these columns back and expects them to be filled.

@@ -2,6 +2,10 @@
  * Turns file facts into the texts of the main window's list and status bar, and reads what the
  * add-files dialog returns. Each formatting routine takes its locale as an argument, so the caller
  * decides which separators and grouping appear. None of these routines keeps state.
+ *
+ * The facts come from files and decoders, which do not always deliver. A fact that has no readable
+ * form, such as an invalid time or a negative frame size, gives an empty list text instead of a
+ * made-up one. The total duration always shows a clock, so an unusable sum counts as 0 there.
  */
 #include "marrowin/marrowinlogic.h"
 
@@ -60,6 +64,11 @@
 }
 
 QString FormatSizeMB(double bytes, const QLocale& locale) {
+    // NaN and the infinities have no digits to show, so the column stays empty for them. Negative
+    // finite values are still formatted below, sign included.
+    if (!std::isfinite(bytes)) {
+        return QString();
+    }
     const double mb = BytesToMB(bytes);
     // One decimal, halves away from zero (std::round), then the locale's groups and sign.
     double tenths = std::round(mb * 10.0) / 10.0;
@@ -77,19 +86,36 @@
 
 namespace {
 
-// The first character of a format that is not a field letter, a blank or a quote.
+// True for a character that leaves nothing to see on the screen: any blank, the no-break ones
+// included, and the format characters such as U+200F, which only steer the text direction.
+bool IsInvisible(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The first visible character of a format that is neither a field letter nor part of quoted text.
 QChar FirstSeparator(const QString& format, QChar fallback) {
-    // For example, "dd.MM.yyyy" yields '.' and "h:mm AP" yields ':'.
+    // For example, "dd.MM.yyyy" yields '.' and "h:mm AP" yields ':'. Arabic short dates have
+    // U+200F in front of each '/', and they yield the '/'.
+    bool quoted = false;
     for (const QChar c : format) {
-        if (!c.isLetter() && c != ' ' && c != '\'') {
-            return c;
+        // Text between single quotes is literal, so its punctuation separates no fields. A doubled
+        // quote stands for one quote character; it flips the flag twice and so changes nothing.
+        if (c == '\'') {
+            quoted = !quoted;
+            continue;
         }
+        if (quoted || c.isLetter() || IsInvisible(c)) {
+            continue;
+        }
+        return c;
     }
     return fallback;
 }
 
 }  // namespace
 
+// A short format may have no visible separator at all, such as "d MMMM yyyy" or "HH 'h' mm". The
+// date then falls back to '/' and the time to ':'.
 QChar DateSeparator(const QLocale& locale) {
     return FirstSeparator(locale.dateFormat(QLocale::ShortFormat), '/');
 }
@@ -101,16 +127,28 @@
 QString FormatModified(const QDateTime& time, const QLocale& locale) {
     const QDate d = time.date();
     const QTime t = time.time();
+    // An invalid date has the fields 0 and an invalid time has the fields -1, which would be
+    // printed as if they were real. The two parts are tested instead of `time` itself, because a
+    // local time skipped by a daylight saving change can be invalid and still have both parts.
+    if (!d.isValid() || !t.isValid()) {
+        return QString();
+    }
     const QChar ds = DateSeparator(locale);
     const QChar ts = TimeSeparator(locale);
     const auto two = [](int n) { return QString::number(n).rightJustified(2, '0'); };
-    // Only the separators come from the locale. The order is always year, month, day with a
+    // Only the separators come from the locale, and both are visible characters, so the fields
+    // never run together on the screen. The order is always year, month, day with a
     // 24-hour clock, and the year is zero-padded to four digits.
     return QString::number(d.year()).rightJustified(4, '0') + ds + two(d.month()) + ds +
            two(d.day()) + ' ' + two(t.hour()) + ts + two(t.minute()) + ts + two(t.second());
 }
 
 QString FormatVideoSize(int width, int height) {
+    // No frame has a negative side, so such a value means that the size is unknown. One negative
+    // side is enough to leave the column empty. 0 is kept and gives "0 X 0".
+    if (width < 0 || height < 0) {
+        return QString();
+    }
     return QString("%1 X %2").arg(width).arg(height);
 }
 
@@ -132,7 +170,10 @@
 }
 
 QString DurationPaneText(double seconds) {
-    return "Total Duration: " + FormatDuration(seconds);
+    // NaN and the infinities have no whole seconds to cut to. The pane keeps its clock and shows
+    // "00:00:00" for them.
+    const double shown = std::isfinite(seconds) ? seconds : 0.0;
+    return "Total Duration: " + FormatDuration(shown);
 }
 
 }  // namespace marrowin
